Packing a network's weights goes over more data than it needs to. pack_layers first copies a matrix into blocks, then reads the packed result again to make the float copy and again to find the starting bound, padding included. Both packing and unpacking also work out the full packed position from scratch for each weight, and each spells out that walk separately. Please make packing produce the copies and the bound in one pass over the matrix, and make both directions share one cheaper walk. The packed layout, the bounds and the weights written back must stay the same.

For each matrix, pack_layers currently does three things in sequence. It fills y.packed weight by weight, it builds packed_floats from the finished y.packed when the next layer has at most blocks_with_floats blocks, and it calls largest_magnitude on y.packed for the starting bound. The second and third steps read back an array of doubles that was only just written, although the float from the matrix was already in hand during the first step. For a large layer that array may well have left the nearer caches by the time it is read again.

The second cost is in the index. Both pack_layers and unpack_weights call packed_index for every weight, and that function splits the row number by height with a division and a remainder. The row does not change along the inner loop, so this work repeats the same answer for each column. The optimiser may hoist it, but height is a runtime value and I would rather not depend on that.

The layout itself offers the cheaper walk. The comment in pack_layers gives the arithmetic: with height 8 and 5 columns, row 9 after first and column 2 land at 1 * 40 + 2 * 8 + 1. Only the middle term depends on the column, and it grows by height from one column to the next. So packed_index is needed once per row, for column 0, and every further weight of that row lies height places after the previous one.

Packing and unpacking must agree on this walk exactly, or weights end up in other places when they are written back. Today the same nested loop stands in both functions. I put it in one template, for_each_packed_weight, which passes the callback a reference to the matrix element and its packed position. Packing takes the weight by value, while unpacking takes it by reference and assigns to it. The template parameter lets the compiler inline the callback, which a std::function would make harder.

I considered walking block by block instead, so that the packed array would be written strictly in order. That would read up to height matrix rows at once and would need a special case for the last block, where padding rows have no matrix row behind them. Going row by row keeps the present access order and leaves the padding alone. Another option is to keep the loops and only hoist the row's start out of the inner one, but that leaves the repeated reads and the duplicated walk in place.

Take 17 rows after first, height 8 and 5 columns. They need 3 blocks, so y.packed has 120 entries, of which 85 hold weights and 35 are padding zeros. The present lines call packed_index 85 times, then read all 120 entries for the float copy if it is wanted, and 120 again for the bound. The new lines call packed_index 17 times and visit the 85 weights once. Row 9 starts at 1 * 40 + 1 = 41, and its column 2 is reached after two steps of 8, at 57, which is the position it has today.

Padding needs some care, because the float copy no longer inherits its zeros from y.packed. I therefore assign packed_floats as y.packed.size() zeros before the walk, so its padding entries are 0.0f as before. The bound no longer looks at padding at all, which changes nothing, since a zero can never raise the largest magnitude. If the next layer has no blocks, y.packed is empty, the float copy stays empty, floats() returns null and the bound is 0, as today.

Numbers that are not finite must also come out the same. The rule that turns the largest bits into a bound moves into bound_of, which both pack_layers and largest_magnitude use. With weights 0.5 and -2, both the present and the new lines give a bound of 2. If one weight is a NaN, its magnitude bits are above infinity_bits and both give HUGE_VAL. The float copy is still narrowed from the stored double, so a NaN goes through the same conversions as it does now.

largest_magnitude keeps its signature and its result. The vector trainer calls it on prev.packed to refresh weight_bound, where no matrix walk is taking place, so it has to stay. Sharing bound_of means that the starting bound and a refreshed one cannot drift apart in how they treat an infinity. The opening comment says that largest_magnitude gives the starting bound, which stops being true, so I correct it.

A test should pack a small network whose row count does not fill the last block, with distinct weights, and compare each packed entry with the position that packed_index gives, including the zeros in the padding. It should check that packed_floats matches packed when it is kept and is empty when the block limit is exceeded, and that weight_bound equals largest_magnitude of packed for finite weights and for a matrix holding a NaN. Unpacking into a second network of the same shape should then give back the same finite weights. The price of the single pass is a null test on floats for each weight, which is cheap and easily predicted, but whether the whole is faster for small layers still has to be measured.

@@ -2,8 +2,9 @@
  * Copies a network's weights into blocks of rows as doubles, writes them back as floats, and
  * bounds their magnitude. pack_layers sizes all layers first, because the weights leaving a layer
  * are laid out by the `first` and `blocks` of the next one. unpack_weights must get the same
- * height, or packed_index picks other weights. largest_magnitude gives the exact starting bound,
- * which grown_bound widens for an update.
+ * height, or packed_index picks other weights. pack_layers finds the exact starting bound while it
+ * copies, grown_bound widens a bound for an update, and largest_magnitude finds the exact one again
+ * from weights that are already packed.
  */
 #include "engine/trainer_packing.hpp"
 
@@ -13,6 +14,31 @@
 #include "engine/trainer_bias_row.hpp"
 
 namespace synova {
+
+namespace {
+
+// Calls visit(weight, at) for every weight of w from row `first` on, where `at` is its place in
+// the packed weights. Neighbouring columns of a row lie `height` places apart, so packed_index is
+// needed only for the start of a row. With height 8 and 5 columns, the row 9 after `first` starts
+// at 1 * 40 + 1 = 41, and its column 2 lies 2 * 8 places further on, at 57.
+template <typename Visit>
+void for_each_packed_weight(const matrix& w, std::size_t first, std::size_t height, Visit visit) {
+  const auto rows = static_cast<std::size_t>(w.Rows);
+  const auto cols = static_cast<std::size_t>(w.Cols);
+  for (auto r = first; r < rows; ++r) {
+    float* const row = w.Matrix[r];
+    std::size_t at = packed_index(r - first, 0, cols, height);
+    for (std::size_t k = 0; k < cols; ++k, at += height) visit(row[k], at);
+  }
+}
+
+// The bound for weights whose largest magnitude has the bits `largest`. One infinity or NaN lifts
+// `largest` to infinity_bits or above and gives HUGE_VAL; no weights at all give 0.
+double bound_of(std::uint32_t largest) {
+  return largest < infinity_bits ? static_cast<double>(std::bit_cast<float>(largest)) : HUGE_VAL;
+}
+
+}  // namespace
 
 std::vector<packed_layer> pack_layers(const network& n, std::size_t height, std::size_t blocks_with_floats) {
   // Rounds up to whole blocks: 17 rows at height 8 give 3.
@@ -40,13 +66,17 @@
     packed_layer& y = layers[l];
     // Rows that pad the last block keep these zeros, and unpack_weights does not read them.
     y.packed.assign(layers[l + 1].blocks * height * cols, 0.0);
-    // With height 8 and 5 columns, the row 9 after `first` and column 2 land at 1 * 40 + 2 * 8 + 1
-    // = 57.
-    for (auto r = first; r < static_cast<std::size_t>(w->Rows); ++r)
-      for (std::size_t k = 0; k < cols; ++k)
-        y.packed[packed_index(r - first, k, cols, height)] = static_cast<double>(w->Matrix[r][k]);
-    if (layers[l + 1].blocks <= blocks_with_floats) y.packed_floats.assign(y.packed.begin(), y.packed.end());
-    y.weight_bound = largest_magnitude(y.packed);
+    if (layers[l + 1].blocks <= blocks_with_floats) y.packed_floats.assign(y.packed.size(), 0.0f);
+    float* const floats = y.floats();
+    std::uint32_t largest = 0;
+    // One pass over the matrix fills both copies and finds the bound. The padding is left out of
+    // the bound, which its zeros could not raise.
+    for_each_packed_weight(*w, first, height, [&](float weight, std::size_t at) {
+      y.packed[at] = static_cast<double>(weight);
+      if (floats != nullptr) floats[at] = static_cast<float>(y.packed[at]);
+      largest = std::max(largest, magnitude_bits(weight));
+    });
+    y.weight_bound = bound_of(largest);
     y.bound_is_exact = true;
     if (first == 1) set_bias_row(y, w->Matrix[0], cols);
   }
@@ -62,18 +92,15 @@
     const std::size_t first = layers[l + 1].first;
     if (first == 1)
       for (std::size_t k = 0; k < cols; ++k) w->Matrix[0][k] = static_cast<float>(y.bias_row[k]);
-    for (auto r = first; r < static_cast<std::size_t>(w->Rows); ++r)
-      for (std::size_t k = 0; k < cols; ++k)
-        w->Matrix[r][k] = static_cast<float>(y.packed[packed_index(r - first, k, cols, height)]);
+    for_each_packed_weight(*w, first, height,
+                           [&](float& weight, std::size_t at) { weight = static_cast<float>(y.packed[at]); });
   }
 }
 
 double largest_magnitude(const std::vector<double>& weights) {
   std::uint32_t largest = 0;
   for (const double w : weights) largest = std::max(largest, magnitude_bits(static_cast<float>(w)));
-  // One infinity or NaN lifts `largest` to infinity_bits or above and gives HUGE_VAL; no weights
-  // at all give 0.
-  return largest < infinity_bits ? static_cast<double>(std::bit_cast<float>(largest)) : HUGE_VAL;
+  return bound_of(largest);
 }
 
 // Each weight moves by at most |delta beta x|, and the margin covers every rounding.
